`zarl help` and `zarl help COMMAND` do not work today. Both end with `unknown command: help (see zarl --help)` and a usage error, although this is a common spelling for help that many users try first.

`zarl help` should print what `zarl --help` prints, and `zarl help listen` should print what `zarl listen --help` prints, both with exit status 0. If the word after `help` is not a command, the error should name that word. More than one word after `help` should be a usage error. The tool's help text should mention the new spelling.

The present code takes the first word of the command line and, unless it starts with a dash, compares it with the name of each entry in `commands`. If none matches, it prints `unknown command:` followed by the word and returns `kUsageError`. There is no command called `help`, so a user who types `zarl help` is told that the word is unknown and is pointed to `zarl --help`. The tool evidently has the text that the user wants, and it refuses only because of the spelling.

With `zarl help listen` the result is a little worse. `argv[1]` is `help`, so the message is `unknown command: help (see zarl --help)`. The word `listen`, which says exactly what the user wants to read about, is ignored, and the hint leads to the general help instead of the help for that command.

The parser already handles `--help`. The parse call sits in a `try` block, and a `CLI::ParseError` whose exit code is `Success` goes to `app.exit(e)`, with a comment that names `--help` and `--version`. I therefore want to translate the new spelling into the existing one before parsing, so that `zarl help` becomes `zarl --help` and `zarl help listen` becomes `zarl listen --help`. Both spellings then take the same path, and their texts cannot drift apart.

The obvious alternative is a real `help` subcommand, registered like the others. Its `run` function would have to find the right parser, print its help and decide on the exit status, which repeats what `app.exit(e)` already does. It would also need its own positional argument and its own error for an unknown name. The translation needs neither, and the unknown-command check covers a wrong name once it looks at the translated words. The cost is that `help` does not appear as an entry in the list of commands, so I mention it in the footer, next to `zarl COMMAND --help`.

The translated command line is a `std::vector<const char*>` built from `argv`, which leaves `argv` itself untouched. If the first word is not `help`, the vector holds the same words in the same order, so the check and the parser get what they get today. Only the first word counts: in `zarl listen help`, the word `help` is an ordinary argument and stays where it is. The parse call receives the vector's size and data, which fit the same count-and-pointers form of `parse` that is used now.

For `zarl help lisen`, the present lines print `unknown command: help (see zarl --help)`. Under the new lines the words become `zarl lisen --help`, the check looks at `lisen`, and the message is `unknown command: lisen (see zarl --help)`, still with status 2. For `zarl help listen`, the words become `zarl listen --help`. The check finds `listen`, the parser sees the help flag, and `app.exit(e)` prints the help of that command and supplies the status, which is 0 for a success.

Extra words need a decision. `zarl help listen notify` could print the help of the first command and drop the second, but silently ignoring an argument hides a mistake. I prefer a usage error that says `help takes at most one command`. It goes through `PrintError` and returns `kUsageError`, like the unknown-command case, and it comes before the translation. The translation can therefore rely on at most one word after `help`.

Two smaller cases remain. `zarl help help` would otherwise complain that `help` is unknown, which is absurd once `zarl help` works, so both words are dropped and the general help is printed. An option may also stand where the command belongs, as in `zarl help --help`. There I drop `help` and pass on the option alone without adding another `--help`, so the parser sees `zarl --help`. As a consequence `zarl help --version` behaves like `zarl --version`, which I find harmless. An empty word after `help` does not start with a dash, so the check reports it as an unknown command.

The footer text changes, and so does the comment at the top, which should mention the new form. I word the footer so that it stays true wherever it appears, because CLI11 probably passes a parent's footer on to subcommands that set none of their own. For that reason it says that `zarl help` prints the list of commands, and not that it prints "this text".

A test should compare the standard output of `zarl help` with that of `zarl --help`, and the output of `zarl help listen` with that of `zarl listen --help`, and expect status 0 in each case. It should also pin status 2 and the named word for `zarl help lisen`, and status 2 for two words after `help`. Finally, `zarl lisen` should still give its present message, which shows that ordinary command lines are not affected.

@@ -1,5 +1,6 @@
 // zarl: the ZARL protocol from the command line. Builds message texts, sends and
 // receives notifications, decodes delimited streams, calls a server and serves requests.
+// `zarl help [COMMAND]` is another spelling of `zarl [COMMAND] --help`.
 //
 // Exit status: 0 on success, 1 on a runtime error, 2 on a usage error (and for zarl
 // call, 3 for a failed response, 4 when no answer came). Every error is
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +25,37 @@
 constexpr int kUsageError = 2;
 constexpr int kRuntimeError = 1;
 
+// The words of `zarl help COMMAND`, the longest form that help has.
+constexpr int kMaxHelpWords = 3;
+
+bool IsHelpWord(std::string_view word) {
+    return word == "help";
+}
+
+// Only the first word counts: further on, "help" is an argument like any other.
+bool AsksForHelp(int argc, char** argv) {
+    return argc > 1 && IsHelpWord(argv[1]);
+}
+
+// The command line as the parser gets it: `zarl help` becomes `zarl --help` and
+// `zarl help COMMAND` becomes `zarl COMMAND --help`, so that both spellings print the
+// same text. Any other command line stays as it came. Expects at most kMaxHelpWords
+// words when the first one is "help".
+std::vector<const char*> ParserArguments(int argc, char** argv) {
+    std::vector<const char*> arguments(argv, argv + argc);
+    if (!AsksForHelp(argc, argv)) {
+        return arguments;
+    }
+    // `zarl help help` asks about the tool itself, so a second "help" goes as well.
+    arguments.erase(std::remove_if(arguments.begin() + 1, arguments.end(), IsHelpWord),
+                    arguments.end());
+    // An option in the command's place (`zarl help --help`) speaks for itself.
+    if (arguments.size() < 2 || arguments[1][0] != '-') {
+        arguments.push_back("--help");
+    }
+    return arguments;
+}
+
 int Run(int argc, char** argv) {
     using namespace zarl::tool;
 
@@ -33,7 +66,8 @@
     app.set_version_flag("--version", std::string("zarl ") + zarl::core::GetVersion());
     app.require_subcommand(1);
     app.footer(
-        "Run 'zarl COMMAND --help' for the options of a command and an example.\n"
+        "Run 'zarl COMMAND --help' or 'zarl help COMMAND' for the options of a command\n"
+        "and an example; 'zarl help' prints the list of commands.\n"
         "Exit status: 0 on success, 1 on a runtime error, 2 on a usage error; 'zarl call'\n"
         "also 3 for a failed response and 4 when no answer came in time.");
 
@@ -49,17 +83,23 @@
         commands.push_back(std::move(command));
     }
 
+    if (AsksForHelp(argc, argv) && argc > kMaxHelpWords) {
+        PrintError("help takes at most one command (see zarl --help)");
+        return kUsageError;
+    }
+    const std::vector<const char*> arguments = ParserArguments(argc, argv);
+
     // CLI11 would only say that a command is required; name the word it did not know.
-    if (argc > 1 && argv[1][0] != '-' &&
+    if (arguments.size() > 1 && arguments[1][0] != '-' &&
         std::none_of(commands.begin(), commands.end(), [&](const Command& command) {
-            return command.parser->get_name() == argv[1];
+            return command.parser->get_name() == arguments[1];
         })) {
-        PrintError(std::string("unknown command: ") + argv[1] + " (see zarl --help)");
+        PrintError(std::string("unknown command: ") + arguments[1] + " (see zarl --help)");
         return kUsageError;
     }
 
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             return app.exit(e);  // --help, --version
